The separator, heat transfer and tank models can compute a QXCH, QXFER or LEVEL that is not a finite number, for example when AV is 0 or when TXEXP is negative at zero flow. Today they store it without a word, so the person running the model has to guess which node and which input caused it. When one of these results stops being finite, the engine's messages should name the node, the model and the values used. A result that was already not finite should not be reported again. The computed values themselves must stay as they are.

Three of the models in this file compute a result from node inputs and store it unchecked. SeparatorModels stores dQ in QXCH, HeatTransferModels stores a product containing ef in QXFER, and TankLevels adds a quotient with AV as the divisor to LEVEL. Any of these can become infinite or NaN, and nothing at that point says so. Exec5 has a status for a step whose coefficients or results are not finite, but that status names neither a node nor a model. The cause is known where the arithmetic happens, so the explanation belongs there.

The tank case is the easiest to follow. Take the node with id 20005, AV 0, and a filling link with AJ 0 and QVOL 2, at DT 0.1. The increment is 0.2 divided by 0, so LEVEL becomes infinity. On a later pass with that value still in place, LEVEL < ELEV is false, so the tank silently stops filling. After the change LEVEL is still infinity, but the engine also gets the message "node 20005: LEVEL of the tank model is not a finite number (AJ 0, QVOL 2, DT 0.1, AV 0)". The zero area is then obvious.

The heat transfer case is subtler, because each input looks harmless by itself. With AVGW 0 and TXEXP -0.5, std::pow gives infinity. With TS 80, TB 60, TXC1 1 and TXC2 2, QXFER becomes minus infinity, and with TS equal to TB it becomes NaN. The new message lists AVGW, TXEXP, TS, TB, TXC1 and TXC2, so the combination of zero flow and negative exponent can be read directly. For TXF 2 the branch has already copied the partner's TF into TB, so the same list describes both branches.

I want to report the problem and leave the numbers alone. Replacing a bad heat with 0, or holding the level when AV is 0, would let a step go on with an invented value, and it could hide a failure that the step's own check probably catches now. Checking the inputs up front is also less suitable: a negative TXEXP is fine while there is flow, and rejecting it would refuse networks that work. Testing the computed result covers every way the formula can go wrong and does not forbid any input that yields a finite result.

These models run in every time step, so repeated messages are a real concern. I compare the value held before the calculation with the value after it, and report when the first is finite and the second is not. That needs no extra field in the node row and no static memory that would outlive a cleared network. If a failed step restores the old finite value, the next attempt reports again, which is reasonable because that attempt fails anew. If the value stays non-finite, there is no second message.

The same comparison handles the cases where a model does not run. A node whose TXF is neither 1 nor 2, or one with TXF 2 and no partner so far, keeps its QXFER, so before and after are the same and no message is produced. The partner row receives the negated heat, which is non-finite as well, but the report goes to the node whose model computed it. I think one message per fault is better than two for the same product.

The three models can share one small helper that takes the node index, the name of the result, both values and a list of named inputs. It passes the text to ReportProblem, which the engine already declares for saying such things in words, so the message count and the last message reflect the problem too. That is the difference a caller can notice. The node is given by its id, because block code knows nodes by id and not by table index.

A test should set up the tank with AV 0 and check that the message count rises by one, that the last message contains the node id and "AV 0", and that a second TankLevels call adds nothing. A similar case with AVGW 0 and a negative TXEXP pins down the heat transfer message. A finite case for each model should leave the count unchanged and give the same QXCH, QXFER or LEVEL as now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace flonet {
 
@@ -10,6 +12,29 @@
 constexpr double kBlockedInertia = 1e20;
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 int Neq(const EngineState& e) { return std::min(e.network.NEQNODES, e.NodeCount()); }
+
+struct ModelInput {
+    const char* name;
+    double value;
+};
+
+// Reports a model result of node n that has just stopped being a finite number, with the values
+// it was computed from. The result is left as computed. One that was already not finite before
+// the calculation is not reported again, so a bad value that stays does not fill the messages.
+void ReportIfNotFinite(EngineState& e, int n, const char* result, double before, double after,
+                       std::initializer_list<ModelInput> inputs) {
+    if (std::isfinite(after) || !std::isfinite(before)) return;
+    std::string message = "node " + std::to_string(kNodeIdBase + n) + ": " + result +
+                          " is not a finite number";
+    const char* separator = " (";
+    for (const ModelInput& input : inputs) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", input.value);
+        message += std::string(separator) + input.name + " " + value;
+        separator = ", ";
+    }
+    ReportProblem(e, message + ")");
+}
 }  // namespace
 
 void SetSourceHeat(EngineState& e) {
@@ -46,6 +71,9 @@
         // Positive when the partner is hotter. With LVF 0.25, a partner 20 degrees warmer, SXC 2,
         // GFRAC 0 and U 3, dQ is 0.75 * 20 * 2 * 3 = 90, and the partner gets -90.
         const double dQ = (1 - node.LVF) * (partner.TF - node.TF) * node.SXC * (1 - node.GFRAC) * U;
+        ReportIfNotFinite(e, n, "QXCH of the separator model", node.QXCH, dQ,
+                          {{"LVF", node.LVF}, {"partner TF", partner.TF}, {"TF", node.TF},
+                           {"SXC", node.SXC}, {"GFRAC", node.GFRAC}, {"U", U}});
         node.QXCH = dQ;
         if (node.SXF > 0 && p != 0) e.nodes[p].QXCH = -dQ;
     }
@@ -61,7 +89,9 @@
         if (node.TXF > 0) node.TS = node.TF;
         // AVGW is a mean of absolute flows, so the base is not negative and a fractional TXEXP is
         // allowed.
+        // At zero flow a negative TXEXP makes ef infinite, which the report below explains.
         const double ef = std::pow(node.AVGW, node.TXEXP);
+        const double before = node.QXFER;
         if (node.TXF == 1) {
             node.QXFER = -(node.TS - node.TB) * node.TXC1 * node.TXC2 * ef;
         } else if (node.TXF == 2 && q != 0) {
@@ -69,6 +99,10 @@
             node.QXFER = -(node.TS - e.nodes[q].TF) * node.TXC1 * node.TXC2 * ef;
             e.nodes[q].QXFER = -node.QXFER;
         }
+        // A node that neither branch serves keeps its QXFER, so nothing is reported for it.
+        ReportIfNotFinite(e, n, "QXFER of the heat transfer model", before, node.QXFER,
+                          {{"AVGW", node.AVGW}, {"TXEXP", node.TXEXP}, {"TS", node.TS},
+                           {"TB", node.TB}, {"TXC1", node.TXC1}, {"TXC2", node.TXC2}});
     }
 }
 
@@ -103,7 +137,12 @@
         else if (m == node.LASTIN) o = node.LASTOUT;
         if (!CheckTableIndex(m) || !CheckTableIndex(o)) continue;
         if (node.LEVEL < e.links[o].ELEV) {
+            const double before = node.LEVEL;
             node.LEVEL += (1 - e.links[m].AJ) * e.links[m].QVOL * e.settings.DT / node.AV;
+            // An AV of 0 ends here: the level is then infinite or NaN.
+            ReportIfNotFinite(e, n, "LEVEL of the tank model", before, node.LEVEL,
+                              {{"AJ", e.links[m].AJ}, {"QVOL", e.links[m].QVOL},
+                               {"DT", e.settings.DT}, {"AV", node.AV}});
             node.TANKLEV = Clamp((1 - node.A) * node.FILL * node.HEIGHT, 0, std::max(0.0, node.HEIGHT));
             e.links[o].I = node.TKF < 0 ? kBlockedInertia : 100.0;
         }
